After the canvas goes from a high device pixel ratio to a much lower one, for instance when its window moves to an ordinary screen, it still holds the high ratio's pixel memory. That memory should be released once it is more than twice what the new ratio needs.

When the ratio changes, `setRatio` works out `pixelWidth_` and `pixelHeight_` again, drops the kept pictures and calls `pixels_.resize`. A `std::vector` never reduces its capacity in `resize`, so the buffer stays as large as the highest ratio has made it. Growing has a cost too: `resize` copies the old pixels into the new block and holds both blocks while it does so, although `repaintAll` then draws the picture again and the copied pixels serve no purpose.

I want a small helper beside `pixelsAcross` that frees the old storage before resizing in two cases: when it is too small, and when it is more than twice what is needed. Calling `shrink_to_fit` after `resize` is the obvious alternative, but it is only a request, it may copy pixels that are about to be repainted, and it would reallocate for every small step down. With the factor of two, going back and forth between neighbouring ratios, as browser zoom does, keeps using the same storage. Swapping with an empty vector is certain to release the block, which `clear` is not.

Take a canvas of 100 by 100 units. At ratio 2 it needs 40000 pixels, or 160000 bytes. Going to ratio 1 needs 10000 pixels, yet today the capacity stays at 40000 or more; with the helper, 40000 exceeds 20000, so the block is freed and a new one is made for 10000. Going from 2 to 1.5 needs 22500 pixels, and 40000 is not above 45000, so the storage stays.

In the constructor the vector starts empty, so the swap does nothing harmful, and a canvas without pixels passes neither condition. The address of the buffer can now change when the ratio falls. It could already change when the ratio rose, so a front end should be asking for `pixels()` again after any new ratio, but that still has to be checked. A test should draw some figures, go from ratio 2 to 1, and compare every pixel with a canvas made at ratio 1; counting allocated bytes would pin down the release itself.

@@ -16,6 +16,19 @@
     if (!(extent > 0))
         return 0;
     return int(std::min(std::ceil(double(extent) * ratio - 1e-6), 1e6));
+}
+
+// Makes the buffer `size` pixels long, for a picture about to be painted from
+// nothing. Storage too small is let go before the new is taken, so that no old
+// pixels are copied and the two are never held at once; so is storage more
+// than twice what is needed, which a much higher ratio left behind. Between
+// ratios close together the same storage serves.
+void refit(std::vector<uint32_t> &pixels, std::size_t size)
+{
+    const std::size_t held = pixels.capacity();
+    if (held < size || held > 2 * size)
+        std::vector<uint32_t>().swap(pixels);
+    pixels.resize(size);
 }
 
 } // namespace
@@ -49,7 +62,8 @@
     pixelHeight_ = pixelsAcross(height_, ratio);
     // The kept pictures are the old ratio's; the journal holds in any.
     dropPictures();
-    pixels_.resize(std::size_t(pixelWidth_) * pixelHeight_);
+    // Nor are the old pixels wanted: all are painted again below.
+    refit(pixels_, std::size_t(pixelWidth_) * pixelHeight_);
     repaintAll();
 }
 
